When a day-number test fails, its output hardly says what failed. The file kind appears as raw bytes, the trace gives just the stored number, and one missing cell ends the checks. Failures should identify the file kind and case, and later cases should still be checked.

The reading loop traces a case with SCOPED_TRACE(c.stored), so a failure carries a bare number and not the number format that makes the reader treat that number as a date. The ASSERT_NE on the cell is fatal: it returns from the test body at the first missing cell, so the cases after it go unchecked. TFileKind holds a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing test.

I give TFileKind a PrintTo that writes its extension. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type. The instantiation can stay as it is. For the trace I build a ::testing::Message from the stored value and the format. An output operator for TDateCase would also work, but only this one place needs the text. The mismatch message for the date text also gains the number the cell delivered, since the two compared strings do not show it.

A missing cell must still fail the test, so I use ADD_FAILURE followed by continue, which also keeps cell->number from being read on an empty optional. The row counter already advances in the Find call before that point, so the next case looks at its own row. Describe returns "empty" for a missing cell, so its EXPECT_EQ fails as well; the explicit failure states the reason plainly. The expected values stay as they are, and no separate test is needed for the wording of failure output.

Take a case that stores 59.5 with the format yyyy/m/d hh:mm. Today its trace reads 59.5; with the new lines it reads 59.5 stored with format "yyyy/m/d hh:mm". For the .xlsx kind, the parameter is reported today as a byte dump, and afterwards as .xlsx. If the cell for 59.5 were missing, the loop would stop there today, whereas the new loop records the failure and goes on to the next case.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "text/regional.h"
 #include "xls/reader_test_support.h"
@@ -40,6 +41,9 @@
   std::function<std::unique_ptr<TWorkbookOutput>()> makeWriter;
 };
 
+// Names the file kind in the output of a failed test.
+void PrintTo(const TFileKind& kind, std::ostream* out) { *out << kind.extension; }
+
 class DayNumbersTest : public ::testing::TestWithParam<TFileKind> {};
 
 TEST_P(DayNumbersTest, DayNumbersBeforeMarch1900ReadAsTheDaysASpreadsheetShows) {
@@ -64,11 +68,16 @@
   const TWorksheet sheet = OpenSpreadsheetFile(path)->ReadSheet("Sheet1");
   int row = 0;
   for (const TDateCase& c : kCases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored with format \"" << c.format << "\"");
     EXPECT_EQ(test::Describe(sheet, row, 0), c.read);
     const std::optional<TSheetCell> cell = sheet.Find(row++, 0);
-    ASSERT_NE(cell, std::nullopt);
-    EXPECT_EQ(TRegionalFormats::System().DateTimeToText(cell->number), c.text);
+    if (!cell) {
+      // Fails this case only: the ones after it are still checked.
+      ADD_FAILURE() << "the sheet read back has no cell for this case";
+      continue;
+    }
+    EXPECT_EQ(TRegionalFormats::System().DateTimeToText(cell->number), c.text)
+        << "the cell was read as the number " << cell->number;
   }
 }
 
